The feed parser fuzz target picks the region and the cut point from the document's own last byte, so a well-formed document gets almost no variety in either. Let both picks vary while the parsed document stays the same, so that well-formed feeds are properly exercised.

`LLVMFuzzerTestOneInput` reads `data[size - 1]` twice, once modulo 3 to index `kRegions` and once as a fraction of 256 to place the cut. It also passes that same byte to the parser as the end of the document. A well-formed XML document can only end in `>` or white space, so both picks are nearly fixed for exactly the inputs that get deepest into the parser. With `>`, which is 62, the region index is always 2 and the cut always falls at 62/256 of the input. A different pick means a different final byte, which usually makes the document malformed.

The cut suffers most. Take a 100-byte document ending in `>` and written twice, 200 bytes in all. Today the cut is 200 * 62 / 256 = 48, in the middle of the first copy, so the parser never gets the two whole documents one after the other, which is the best case for finding state carried between them. If a separate byte follows the 200 bytes, the value 128 gives region index 2 and a cut at 100, and 129 gives index 0 and also a cut at 100. The value 62 still gives index 2 and 48.

I therefore reserve the last byte for the picks and parse only the bytes before it. Hashing the whole input would keep every byte in the document, but then any mutation would move the region and the cut at random, and the fuzzer could not hold one still while it varies the other. Running every region on each input would cost three times as many parses and would leave the cut tied to the document's end. Taking the byte from the end rather than the front keeps the start of existing inputs in place, which matters because the XML prolog is there.

An input now needs two bytes, since a single byte would leave an empty document and nothing to parse. The cut still stays below the document's length, so the second part is never empty, while the first part can be, as today. Saved inputs are read differently: one that ends in `>` loses that character from its document. Repeating its last byte once restores the old behaviour exactly, because document, region and cut then come out the same. The checks on the parsed items are not affected, and the description at the top has to say that the last byte is not parsed.

@@ -1,8 +1,9 @@
 /*
  * SPDX-License-Identifier: LGPL-2.1-or-later
  *
- * fuzz_feed_parser.cpp - the feed parser on any bytes: the input is parsed as
- * one document, then cut in two documents (at a point the last byte picks) to
+ * fuzz_feed_parser.cpp - the feed parser on any bytes: the input's last byte
+ * picks the region and a cut point and is not parsed itself. The bytes before
+ * it are parsed as one document, then cut in two documents at that point to
  * exercise what the parser carries from one document to the next. Every item
  * must hold bounded UTF-8 texts, and a run takes no more items than allowed.
  */
@@ -69,11 +70,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
+    if (size < 2)
         return 0;
-    const char *region = kRegions[data[size - 1] % 3];
-    parse({{data, size}}, region);
-    const size_t cut = size * data[size - 1] / 256;
-    parse({{data, cut}, {data + cut, size - cut}}, region);
+    /* Kept out of the document: a well-formed one ends in '>' or white space,
+     * which would leave hardly any choice of region and cut. */
+    const size_t length = size - 1;
+    const uint8_t pick = data[length];
+    const char *region = kRegions[pick % 3];
+    parse({{data, length}}, region);
+    const size_t cut = length * pick / 256;
+    parse({{data, cut}, {data + cut, length - cut}}, region);
     return 0;
 }
